Several checks in the plug-in host tests can pass for the wrong reason. In the log test, line 1 may lack its CR LF, and two expected lines may stand under a longer number. The declined start expects no log file, but that test never shows that a start which succeeds has one. The early-failure test accepts any remark as proof of the failure, and it carries on after its own preparation has failed. Please make these tests prove what their comments claim, and keep every existing expectation, so that a failure points at its real cause.

The common fault here is evidence that is weaker than the claim it supports. The tests state precise things in their comments, such as numbered lines that end in CR LF, or a start that fails part way because a slot raises. The expressions below those comments accept more than that. Nothing suggests that the program itself misbehaves, so only the tests have to change, and the new expectations must describe what the program already does.

I begin with the log. After the start, the test only looks for "1: LOG STARTED: " at position 0. The comment above it says that lines end in CR LF, but nothing checks the end of line 1. The later search for "2: No sequence file specified\r\n3: LOG STOPPED: " is a plain find over the whole text, so it does not care what stands in front of the digit 2.

A concrete input shows the gap. Take a log that reads "1: LOG STARTED: x2: No sequence file specified\r\n3: LOG STOPPED: y\r\n", where line 1 has lost its end. Today the rfind answers 0 and the find answers a valid position, so both checks pass. With "\r\n" in front of the 2 in the searched text, the find answers npos and the check fails. A line lookup for number 1, made right after the start, also fails if the log is still just "1: LOG STARTED: x".

The same looseness applies to the host application line. Its search text begins with "5: ", which is also contained in "15: ". The search for the line with number 4 already has "\r\n" in front, so the file knows the remedy and merely applies it unevenly. For line 2 I follow that pattern directly.

For the remaining lines I prefer a small helper, LogLine, which takes the log and a number and returns the text behind that number. It searches for CR LF, the number and a colon with a space, after putting one CR LF in front of the log so that line 1 is found like any other. It then requires a closing CR LF. For number 2 and a log that contains only "12: abc\r\n", it finds no match, whereas a bare search for "2: " would succeed.

LogLine throws std::runtime_error when the line is missing or unfinished, and it puts the number and the whole log into the message. Returning an empty string would be quieter, but a caller could then confuse an absent line with an empty one. Throwing fails the running test with the log at hand. This needs the header stdexcept, and I include cstddef for std::size_t as well.

There is also a question of time. The comment says that running logs its line and that shutting down then adds others, yet after the check of line 1 the log is read again only after both have happened. I therefore read it once between Run and ShutDown and expect line 2 there. After the shutdown I expect the final log to begin with exactly that earlier text. This catches a shutdown that starts the file anew or rewrites a line, and it makes no assumption about how many lines the run itself produces.

I considered splitting the log into a vector and demanding that entry n carry number n. That would be stricter, but it assumes that no logged text ever contains a line break, and this still has to be checked in the logging code. Looking up single numbers needs no such assumption. I also leave the check for the version text as it is, because these lines do not say which numbered line it belongs to.

In the handshake test, a declined plug-in is expected to give "<missing>" as log text. That expectation is only as good as the place where LogText looks, and a wrong place would give the same answer. The rows that start skip everything after the key check, so this test contains no counterexample. Before they continue, I let them expect "1: LOG STARTED: " at the beginning of the log. The log test expects the same of an ordinary start, so it probably holds for these rows too, whatever the configuration call answered.

The early-failure test has two weaknesses. The first is admitted in its own comment: an ASSERT inside the lambda returns only from the lambda. If writing the settings fails, PutTyped is never reached, the menubar slot keeps its normal entry, and the plug-in starts as usual. The test is already marked as failed by then, but it goes on to shut down and judge a scenario that never existed, and that adds misleading messages. GoogleTest offers HasFatalFailure for this situation, so I return right after the host is constructed when it answers true.

The second weakness is the proof of failure. A non-empty list of remarks is accepted, whatever the remark says. If the start broke off before it asked for the menubar, there would be a remark and the stored file would be intact, so today's checks would pass without the slot ever raising. I record the call in a static flag, which the captureless slot function can set, and assert it after construction. The flag is reset at the top of the test, so a repeated run in one process does not inherit an old value.

I do not add an expectation on Started() there. COpenHost::StartUp answers false when no plug-in is left, and a failed start probably ends that way. Whether the plug-in really reports this exception to the host as a failed stage still has to be checked, though, and the flag together with the existing remark check already covers the purpose.

Finally, the stored record is compared once, at the very end, and a mismatch prints nothing useful. An unreadable file and an overwritten one look alike, because the record is empty unless the file was read properly. I put the comparison into ExpectStored, which first requires a readable file and reports its problem, then compares and prints the record that was found. Take a file that has gained a second key: today the message says only that the comparison was false, and afterwards it shows both keys and the moment.

I call ExpectStored three times: before the start, after the failed start and after the shutdown. The first call proves that the preparation really stored what the later calls look for. The other two tell a write during the start from a write during the shutdown. Values and types are compared without regard to order, exactly as before, so this adds no dependence on the layout of the file. A fatal failure in the first call also makes HasFatalFailure true, so broken preparation ends the test at the same point.

@@ -1,5 +1,7 @@
 // The plug-in as the host sees it, from loading to unloading.
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
     openhost::CMenuItem* item = openhost::Part<openhost::CMenus>().FindItem(name);
     if (item == nullptr) throw std::runtime_error(std::string("no item ") + name);
     return *item;
+}
+
+/// The text behind the number of one line of the log, without its line end.
+std::string LogLine(const std::string& log, int number)
+{
+    // A number counts only at the beginning of a line, so that line 2 is not taken from line 12. The
+    // line end put in front lets line 1 be found like the others.
+    const std::string lines = "\r\n" + log;
+    const std::string start = "\r\n" + std::to_string(number) + ": ";
+    const std::size_t at = lines.find(start);
+    const std::size_t end = at == std::string::npos ? at : lines.find("\r\n", at + start.size());
+    // Throws with the log, so a line that is missing or has no end yet fails the test.
+    if (end == std::string::npos) throw std::runtime_error("no line " + std::to_string(number) + " in " + log);
+    return lines.substr(at + start.size(), end - at - start.size());
+}
+
+/// Expects that the settings file can be read and holds just this record; `when` goes into the message.
+void ExpectStored(const std::string& path, const CSettingsRecord& expected, const char* when)
+{
+    const SettingsFileContent content = ReadSettingsFile(path);
+    ASSERT_TRUE(content.Ok()) << when << ": " << content.problem;
+    EXPECT_TRUE(content.record == expected) << when << ": " << FormatSettings(content.record);
 }
 
 }  // namespace
@@ -63,7 +87,12 @@
         EXPECT_EQ(host.Started(), row.starts) << row.what;
         // Every row asks for the Product key, including the rows that start.
         EXPECT_EQ(asked, "Product") << row.what;
-        if (row.starts) continue;
+        if (row.starts) {
+            // A plug-in that starts has its log where LogText looks. Without this, the missing log
+            // of a declined one could just as well be a wrong path.
+            EXPECT_EQ(host.LogText().rfind("1: LOG STARTED: ", 0), 0u) << row.what;
+            continue;
+        }
         ASSERT_EQ(host.Remarks().size(), 1u) << row.what;
         EXPECT_EQ(host.Remarks()[0], "plug-in Ferrule.api is not used: it declined at its handshake");
         // A declined plug-in creates no log file.
@@ -105,21 +134,32 @@
 {
     CPlugInHost host;
     ASSERT_TRUE(host.Started());
-    // Log lines are numbered from 1 and end in CR LF.
+    // Log lines are numbered from 1 and end in CR LF. LogLine throws for a line without its end.
     EXPECT_EQ(host.LogText().rfind("1: LOG STARTED: ", 0), 0u);
+    EXPECT_EQ(LogLine(host.LogText(), 1).rfind("LOG STARTED: ", 0), 0u);
     host.Run();
+    // The line of the run is there before the host shuts down.
+    const std::string ran = host.LogText();
+    EXPECT_EQ(LogLine(ran, 2), "No sequence file specified") << ran;
     host.ShutDown();
 
     const std::string log = host.LogText();
+    // Shutting down continues the log and leaves what the run has written.
+    EXPECT_EQ(log.rfind(ran, 0), 0u) << log;
     // Running without a sequence logs one line and stops the log. Shutting down then adds the
     // plug-in, host and language lines, with the plug-in path in ASCII upper case.
-    EXPECT_NE(log.find("2: No sequence file specified\r\n3: LOG STOPPED: "), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n2: No sequence file specified\r\n3: LOG STOPPED: "), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n4: Plugin : " + ToUpperAscii(platform::ExecutablePath())), std::string::npos) << log;
     EXPECT_NE(log.find("5: Acrobat viewer host application : Ferrule Host\r\n6: Language : ENU\r\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find(", Adobe Acrobat version: 21.0 \r\n"), std::string::npos) << log;
 
+    // The host's line would be found above under number 15 too, so its whole number is checked here,
+    // and that of the language line with it.
+    EXPECT_NE(LogLine(log, 5).find("host application : "), std::string::npos) << log;
+    EXPECT_EQ(LogLine(log, 6), "Language : ENU") << log;
+
     // Both keys are in the settings file after shutdown.
     const SettingsFileContent settings = ReadSettingsFile(host.Folder() / "Quillon/Ferrule/Ferrule.cfs");
     ASSERT_TRUE(settings.Ok()) << settings.problem;
@@ -132,24 +172,35 @@
     CSettingsRecord stored;
     stored.PutBool("AllowLogging", false);
     std::string path;
+    // Static, so the slot lambda below can set it without capturing anything.
+    static bool menubarAsked = false;
+    menubarAsked = false;
     openhost::OpenHostOptions options;
     // The settings are stored before the plug-in starts, and the menubar slot raises so that the
     // start fails part way.
     options.afterOffering = [&](openhost::CTables& tables) {
         path = platform::ApplicationDataFolder() + "/Quillon/Ferrule/Ferrule.cfs";
         ASSERT_TRUE(platform::CreateFolders(FolderOf(path)));
-        // ASSERT_TRUE inside a lambda returns only from the lambda, so a failed write does not end
-        // the test here.
+        // ASSERT_TRUE inside a lambda returns only from the lambda, so a failed write ends the test
+        // only after the host is made, at HasFatalFailure below.
         ASSERT_TRUE(WriteSettingsFile(path, stored));
+        ExpectStored(path, stored, "before the start");
         tables.PutTyped<AVAppGetMenubarSlotProc>(openhost::Table::AcroView, kSlotAVAppGetMenubar, []() -> AVMenubar {
+            menubarAsked = true;
             HFT core = openhost::Part<openhost::CTables>().Get(openhost::Table::Core);
             reinterpret_cast<ASRaiseSlotProc>(core[kSlotASRaise])(genErrGeneral);
             return nullptr;
         });
     };
     CPlugInHost host(std::move(options));
+    // Without the stored file and the raising slot, the checks below would judge an ordinary start.
+    if (HasFatalFailure()) return;
+    // A remark alone does not tell where the start failed; it has to come as far as the menubar.
+    ASSERT_TRUE(menubarAsked) << "the start was to reach the slot that raises";
+    // A start that fails must not write defaults over the stored record, neither at once nor when the
+    // host ends.
+    ExpectStored(path, stored, "after the failed start");
     host.ShutDown();
     ASSERT_FALSE(host.Remarks().empty()) << "the plug-in was to fail";
-    // A start that fails must not write defaults over the stored record.
-    EXPECT_TRUE(ReadSettingsFile(path).record == stored);
-}
+    ExpectStored(path, stored, "after the shutdown");
+}
